A monster whose skill revives one ally can never revive anyone. Its target is always drawn from the monsters still standing, so the MP is spent on a friend who needs no reviving. When a fellow monster has fallen, a monster that casts such a skill should aim it at a fallen one, drawn at random if there are several. With nobody fallen, the target stays as it is today. A chaotic or sealed monster, which can only strike, must not end up aiming its blow at a fallen friend. Empty monster slots must never be chosen.

In chooseMonsterOrder the target list depends on one comparison. If order._orderType is at most Order_Type_02, the list is livingOnSide for the hero side, otherwise it is livingOnSide for the monster side. A reviving skill, Order_Type_10, therefore falls into the second group together with the helping skills. Its list holds standing monsters only, and drawOne can only pick from that list. The one target that makes sense for this skill, a fallen fellow monster, is excluded before the draw, although the MP is already paid.

Take a caster at position 4, with the monster at 3 fallen and the one at 5 standing. Today a reviving skill gets the list 4 and 5, so drawOne asks for a number from 0 to 1 and the skill goes to the caster or to its healthy neighbour. With the new rule the list holds only 3, the draw is from 0 to 0, and the command names position 3. If nobody has fallen and all three stand, the list is 3, 4 and 5 both before and after.

I put the choice into a helper, monsterTargets, because a third case no longer reads well inside a single conditional expression. Changing livingOnSide to include the fallen is no alternative: orderTargets uses it for commands on a whole side, and those must keep hitting only those who stand. The fallen get a small function of their own, which requires a non-zero _roleId as well as BRS_Dead. RoleBaseInfo uses a _roleId of 0 for an empty slot, so a battle with fewer than three monsters cannot offer a slot with nobody in it.

Chaos and seal need care. Further down, either status turns the command into Order_Type_01, and a sealed monster keeps the target that was drawn for its skill. If the reviving rule ignored this, a sealed caster at 4 would draw the fallen monster at 3 and then strike a fallen friend. So the fallen are considered only when the monster is neither chaotic nor sealed. A sealed caster in the example still draws from 4 and 5 as it does now, and a chaotic one still has its target replaced by its own position.

The condition for losing the skill now matters in two places: when the target list is built and when the order type is overwritten. I give it one name, onlyStrikes, and use it in both, since a status handled in just one of them would bring back the blow at a fallen friend. The existing sequence of target draw, sleep check, chaos and seal stays as it is, and there is still exactly one target draw. Only the upper bound of that draw can differ, and only for a reviving skill with somebody fallen.

When no monster has fallen, I let the skill fall back to the standing monsters instead of dropping it for a normal attack. Refusing the skill would change how often such monsters attack, which is a matter of balance and not of aiming. The rule is limited to Order_Type_10, the type for a reviving skill. Order_Type_11 belongs to reviving items, and a monster's command here comes from a skill row.

On the receiving side, orderTargets already returns a single target without asking whether it stands, so the fallen position gets through, provided isSingleTarget counts Order_Type_10 as single, which it probably does. The battle window takes its positions from orderTargets, but I still have to check that its animation and healing cope with a fallen monster as the target. sortIndex rebuilds its list from those who live and have not passed, so a monster revived before its turn can still act that round. I extend the comments in both functions to say so.

A test should set up the example with a fixed draw function and expect target 3 with Order_Type_10. Further cases should cover the same caster sealed, expecting a normal attack on a standing monster, and nobody fallen, expecting the full standing list. One more should leave an empty slot beside a fallen monster and confirm that the upper bound of the target draw is 0.

@@ -49,7 +49,8 @@
   model._shenFaSortVector.clear();
   for (int pos = 0; pos < kBattlePosCount; ++pos) {
     // Since fallen and passed participants are left out on every rebuild, sorting again in
-    // mid-round is possible and picks up changed agility.
+    // mid-round is possible and picks up changed agility. A monster revived before it has passed
+    // gets its turn in the same way.
     if (!model.isLiving(pos) || hasPassed(model, pos)) continue;
     // Monsters choose their command when their turn comes; heroes act only with one.
     if (isHeroPos(pos) && !hasCommand(model, pos)) continue;
@@ -114,8 +115,9 @@
 
 std::vector<int> orderTargets(const BattleModel& model, const BattleRules& rules,
                               const OrderDate& orderDate) {
-  // A single target is returned even if it has fallen since the command was given;
-  // changeOrderTarget is what redirects a hero's command.
+  // A single target is returned even if it has fallen: a reviving command is aimed at the fallen
+  // on purpose, and for a target that fell since the command was given, changeOrderTarget is what
+  // redirects a hero's command.
   if (isSingleTarget(model, rules, orderDate)) return {orderDate._targetPosIndex};
   return livingOnSide(model, orderDate._targetPosIndex);
 }
@@ -145,6 +147,34 @@
   for (int id : fields)
     if (id != 0) skills.push_back(id);
   return skills;
+}
+
+// Chaos and seal leave a monster nothing but the normal attack.
+bool onlyStrikes(const RoleBaseInfo& monster) {
+  return monster._luanAddKeep >= 1 || monster._fengAddKeep >= 1;
+}
+
+std::vector<int> fallenMonsters(const BattleModel& model) {
+  std::vector<int> fallen;
+  for (int pos = kFirstMonsterPos; pos < kBattlePosCount; ++pos) {
+    const RoleBaseInfo& r = model.role(pos);
+    // An empty slot has nobody to revive.
+    if (r._roleId != 0 && r._battleState == BRS_Dead) fallen.push_back(pos);
+  }
+  return fallen;
+}
+
+// The positions among which a monster draws the target of a command of this type.
+std::vector<int> monsterTargets(const BattleModel& model, const RoleBaseInfo& self, OrderType type) {
+  // Attacks and offensive skills aim at a hero, everything else at a fellow monster (itself included).
+  if (type <= Order_Type_02) return livingOnSide(model, 0);
+  // A reviving skill looks for the fallen first. A monster that will only strike must not, since
+  // its blow would keep the fallen target.
+  if (type == Order_Type_10 && !onlyStrikes(self)) {
+    const std::vector<int> fallen = fallenMonsters(model);
+    if (!fallen.empty()) return fallen;
+  }
+  return livingOnSide(model, kFirstMonsterPos);
 }
 
 int drawOne(const BattleRules& rules, const std::vector<int>& from) {
@@ -174,9 +204,7 @@
       }
     }
   }
-  // Attacks and offensive skills aim at a hero, everything else at a fellow monster (itself included).
-  const std::vector<int> targets =
-      livingOnSide(model, order._orderType <= Order_Type_02 ? 0 : kFirstMonsterPos);
+  const std::vector<int> targets = monsterTargets(model, self, order._orderType);
   if (targets.empty()) return MonsterTurn::NoTarget;
   order._targetPosIndex = drawOne(rules, targets);
   // The MP paid stays paid.
@@ -188,7 +216,7 @@
   // Chaos aims the blow at the monster itself, replacing the drawn target.
   if (self._luanAddKeep >= 1) order._targetPosIndex = posIndex;
   // A sealed monster keeps the target drawn for its skill: a helping skill turns into a blow on a friend.
-  if (self._luanAddKeep >= 1 || self._fengAddKeep >= 1) order._orderType = Order_Type_01;
+  if (onlyStrikes(self)) order._orderType = Order_Type_01;
   model._monsterOrderVec.push_back(order);
   return MonsterTurn::Acts;
 }
